When the graphics driver has no memory left for a mesh's vertices or indices, the mesh cache carries on as if the upload had worked, and the mesh is later offered for drawing from buffers without storage. Such a failure should be reported on stderr with enough detail to tell which mesh it was. That mesh should then offer nothing to draw, while its id and number of parts stay valid.

`upload` passes the index data to `glBufferData` and goes straight on to the instance attributes, without asking whether the driver allocated anything. `add` then copies `data.parts` into the entry unconditionally. If an allocation fails, the entry still advertises its full index ranges over a buffer that has no storage. Drawing from such a buffer is undefined, so the result may be garbage or a crash far from the cause, and nothing says which mesh was too much.

The obvious check is `glGetError`, but it clears the error flag. An error raised earlier by unrelated code would be blamed on this mesh, or would disappear before its owner could look for it. Instead I read `GL_BUFFER_SIZE` back for both targets and compare it with the bytes requested. This has to happen before `GL_ARRAY_BUFFER` is rebound to `instanceBuffer_`, while the mesh's own two buffers are still bound. OpenGL makes few promises about state after running out of memory, so this is a practical check rather than a guarantee, but a newly generated buffer starts with size 0 and a failed allocation normally leaves it there.

On a mismatch I set `indexCount` to 0 in each of the entry's parts and leave the parts themselves in place. There is one part per material slot, so clearing the vector could break code that looks a part up by slot. For `upload` to adjust the parts, they must be there already, so `add` has to copy them before it calls `upload`. Throwing would be the other way out, but the renderer uses the id from `acquire` directly, and losing one piece of ground is better than losing the frame. The draw code probably takes its counts from `parts`; that still has to be checked.

Take a mesh of 1000 vertices and 3000 indices with a single part. It needs 24000 vertex bytes and 12000 index bytes. If the index allocation fails, the entry today keeps a part with `indexCount` 3000 over an empty buffer. With the check, the stored index size reads 0 instead of 12000, one line goes to stderr with both sizes and the mesh's x and z range, and the part ends up with `indexCount` 0. If both allocations succeed, the sizes match and the part keeps its 3000. The x and z range matters because the pieces of one ground can have similar byte counts, and their position is what tells them apart.

A mesh with no vertices and no indices requests 0 bytes and reads 0 back, so it produces no message. A test should pin down that an ordinary mesh keeps the same parts that `buildMesh` gives it and prints nothing. The failure itself is hard to provoke on a real driver; a test for it would need a stubbed `glGetBufferParameteri64v` that reports a smaller size, and should expect the same number of parts, each with a count of 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/render/instance_data.h"
@@ -92,8 +93,8 @@
 int MeshCache::add(const MeshData& data, bool perScene) {
     const int id = newEntry();
     Entry& e = entries_[id];
+    e.parts = data.parts;  // before the upload, which empties them when it fails
     upload(e, data);
-    e.parts = data.parts;
     e.min = data.min;
     e.max = data.max;
     e.scene = perScene;
@@ -118,6 +119,23 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t),
                  data.indices.data(), GL_STATIC_DRAW);
+    // A driver out of memory leaves a buffer without storage, and drawing from it is undefined.
+    // The sizes are read back because glGetError would also swallow errors raised elsewhere.
+    // Such a mesh keeps its parts, one per material slot, but they have nothing to draw.
+    const size_t vertexBytes = data.vertices.size() * sizeof(MeshData::Vertex);
+    const size_t indexBytes = data.indices.size() * sizeof(uint32_t);
+    GLint64 storedVertices = 0, storedIndices = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedVertices);
+    glGetBufferParameteri64v(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedIndices);
+    if (size_t(storedVertices) != vertexBytes || size_t(storedIndices) != indexBytes) {
+        std::fprintf(stderr,
+                     "mesh cache: no GPU memory for the mesh over x %.1f to %.1f, z %.1f to %.1f; "
+                     "it is left empty (vertices: %lld of %zu bytes, indices: %lld of %zu bytes)\n",
+                     data.min.x, data.max.x, data.min.z, data.max.z,
+                     static_cast<long long>(storedVertices), vertexBytes,
+                     static_cast<long long>(storedIndices), indexBytes);
+        for (MeshData::Part& part : e.parts) part.indexCount = 0;
+    }
     // Per-instance model matrix (four columns), tint, pattern offset and material, read from
     // the shared instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
